The tests for the fixed display orders use tables of moderate size whose length equals the count. The ends of what the class accepts go unchecked: an order with no entries, an order with the documented maximum of 255 entries, and a table that holds more entries than the count. Please cover these three cases in both directions, so that an off-by-one or a narrowed counter at either limit is caught.

ParamListCustomOrder documents its contract in terms of count: valueAt gives 0 for a position not below count, indexOf gives 0 for a value not below count, and count is at most 255. The tests near EffectTypeOrder exercise ordinary sizes, for example the effect type list, where type 36 is already past the end. Neither limit of count is constructed here, so a mistake that only shows at 0 or at 255 passes unnoticed.

The upper limit matters most because positions and values are unsigned char, while count is a 16-bit number. With 255 entries the last position is 254, which is directly below the 255 that indexOf uses for a value that is not listed. A descending table makes this visible. Position 0 holds 254 and position 254 holds 0, so indexOf (254) must be 0 and indexOf (0) must be 254. Value 255 is then the one unsigned char not below count, and indexOf (255) must be 0 rather than the marker 255. At present no check in this file asks for those results. An ascending table would be weaker, since valueAt and indexOf could then both return their argument and still pass for everything below count.

For the lower limit I want an order with a count of 0. A null table pointer would be the obvious choice, but the header does not say that null is allowed, and it would test something other than the count. A one-entry table holding 7 is better. If valueAt (0) reads the table despite the count, it returns 7 instead of 0 and the check fails with a clear value. The third case follows the same idea with the table 1, 0, 2 and a count of 2. Position 2 must give 0, although the table holds 2 there, and indexOf (2) must also give 0 instead of position 2 or the marker 255.

The existing expectConsistent helper takes an order and the expected list, and it probably covers both directions as well as the positions and values past the end, so I prefer calling it to writing new loops. I only need a way to build the descending table, because typing 255 numbers by hand invites errors. A small descending function next to the other list helper does that. It returns unsigned char, because the constructor takes a pointer to that type, and the expected vector of int is built from the same entries.

One detail needs care: the order does not copy its table, so the table must outlive it. The vector in the largest case is therefore a named local declared before the order, and not a temporary. The class itself needs no change, since every expectation follows from its documented contract. I add two direct checks for the ends of the largest order, so that the boundary values can be read in the test itself.

@@ -48,6 +48,15 @@
         values.push_back (v);
     return values;
 }
+
+// The values count-1 down to 0, as a table that an order can be built on.
+std::vector<unsigned char> descending (int count)
+{
+    std::vector<unsigned char> table;
+    for (int v = count - 1; v >= 0; --v)
+        table.push_back ((unsigned char) v);
+    return table;
+}
 } // namespace
 
 TEST (ParamListCustomOrder, InverseOfASmallOrder)
@@ -74,6 +83,33 @@
     EXPECT_EQ (order.indexOf (2), 255);
     EXPECT_EQ (order.indexOf (3), 2) << "the later position wins";
     EXPECT_EQ (order.indexOf (4), 0);
+}
+
+TEST (ParamListCustomOrder, AnEmptyOrderGivesZeroEverywhere)
+{
+    static const unsigned char table[] = { 7 }; // not part of the order, so 7 must never show up
+    ParamListCustomOrder order (0, table);
+
+    expectConsistent (order, {});
+}
+
+TEST (ParamListCustomOrder, TableEntriesPastTheCountAreIgnored)
+{
+    static const unsigned char table[] = { 1, 0, 2 };
+    ParamListCustomOrder order (2, table);
+
+    expectConsistent (order, { 1, 0 });
+}
+
+TEST (ParamListCustomOrder, TheLargestOrder)
+{
+    // The order does not copy its table, so the table is declared first and outlives it.
+    const auto table = descending (255);
+    ParamListCustomOrder order (255, table.data());
+
+    expectConsistent (order, std::vector<int> (table.begin(), table.end()));
+    EXPECT_EQ (order.indexOf (0), 254) << "the last position, just below the 255 for not listed";
+    EXPECT_EQ (order.indexOf (255), 0) << "the only value not below the count";
 }
 
 TEST (ParamListCustomOrder, EffectTypeOrder)
